The forms a date, time or zone text may take are hard to check against the XSD grammar. In the date parser they are spread over a switch on lengths, a second branch for year forms, hand-counted character positions and a comment that must be kept in step by hand. The time and zone parsers count positions in the same way. We want the accepted forms written out in one place, readable as forms, with the parsers working from them. Accepted texts, resulting fields, refusals and their messages must stay exactly as they are.

The parsers answer one question, whether a text has a permitted shape, but the code never states the shapes as such. In SetXSDDate they exist only as side effects of arithmetic. A switch on core, the length of the text in front of the zone, picks among the forms starting with "--". A separate branch tests core against 4, 7 and 10 for the year forms, and each branch then reads digits at positions like p + 5 or text + 3.

The only readable lists of the forms are comments, the one above the function and the one in DateTime.h, and nothing ties them to the code. To verify that "--MM-DD" is handled correctly I have to find case 7, check that the month is read at offset 2, that a dash is expected at index 4 and that the day is read at offset 5. Adding or correcting a form means keeping the length, the offsets, the type and the comment in agreement by hand.

SetXSDTime and SetZone repeat the pattern on a smaller scale. The time condition reads pairs at 0, 3 and 6 and colons at 2 and 5, after testing len < 8, and then pos starts at a second literal 8. The zone condition tests len != 6 and reads at 1, 3 and 4. These numbers all follow from "hh:mm:ss" and "hh:mm", so those strings are what I want in the source.

I therefore want a small matcher that compares a text with a shape string. Each of the letters Y, M, D, h, m and s consumes one digit and adds it to the number of that name, '*' accepts any character, and everything else must match literally. The date forms become a table of shape and DTType, and the time and offset shapes become two constants next to it.

One alternative is to keep ReadTwo and only name the offsets. That gives the magic numbers names but leaves the structure as it is: there would still be two branches and a comment to maintain. Regular expressions from the standard library could express the forms too, but they are heavy for fixed-width texts, and the numbers would still have to be converted from the captured pieces afterwards.

The matcher must never read outside the given characters, because the length overloads work on text that need not end with a zero. It compares len with the length of the shape before it touches a character, and returns false if they differ. SetXSDTime matches only the front of its text, so it has to test that len is at least the shape length first and then pass exactly that length.

A failed attempt can leave some digits accumulated before the mismatch. As the date parser tries several rows with one ShapeNumbers object, the matcher resets the numbers at the start of each comparison that passes the length test. A form without a year, month or day then leaves that number at zero, which is what the present locals start with.

The negative year needs care. Today a single leading '-' moves start to 1 and shrinks core by one, while "--" leads to the month and day forms. I keep the sign out of the table and strip it up front when the text starts with '-' and the second character is not another '-'. A stripped text cannot start with a dash, so it can only fit a year form, and the sign can never end up on a month or a day.

Take "-0044-03-15". It has 11 characters and no zone, so core starts at 11. Today start becomes 1, core becomes 10, the halves 00 and 44 give year 44, and the result is type date with year -44, month 3 and day 15. With the table, the same start and core hand "0044-03-15" to the matcher, the shape "YYYY-MM-DD" fits, and the stored fields are identical.

There is a looseness that I must carry over deliberately. For core 6 the present code reads the month of "--MM--" and does not look at the last two characters, so "--07xy" is a gMonth with month 7. The row is therefore "--MM**" and not "--MM--", and "--07xy" still gives gMonth 7. Tightening it would refuse input that is accepted today, which is a separate decision.

No text can fit two rows, so the order of the table cannot change a result. The rows of equal length are "YYYY" with "--MM", and "YYYY-MM" with "--MM-DD"; in each pair one starts with a digit and the other with a dash. I put the full date first because it is probably the most common form. A text that fits nothing passes through all seven rows, mostly as length comparisons. The core length is signed and can be negative for short texts; converted to size_t it becomes a huge value that equals no shape length, so such a text still ends in the kMsgDateForm failure.

In SetXSDTime the order of effects matters as well. A text such as "25:61:00" has the right shape, so the hour, minute and second are stored and the range test then refuses it with kMsgTimeForm. I keep the store ahead of the range test, so the fields hold the same values after that failure. "12:3a:00" fails the shape and is refused before anything is stored, as it is now.

In SetZone the sign has already been checked when the shape is tested, so I match the characters after it against "hh:mm". For "+05:30" the remaining length is 5 and the shape fits, giving hour 5 and minute 30. "+5:30" leaves 4 characters and is refused with kMsgZoneForm, just as the test for exactly six characters refuses it today. An hour of 24 still becomes 0 before the sign is applied, and the minute is still passed on unsigned.

Because the outcome must not move, tests should pin both sides of each form: one text per row, with and without a zone, a negative version of the three year forms, "--07xy", a five-digit year, a lone "-", and times and zones one character too short. The existing parse tests already check some messages and direct setter calls and should pass unchanged. There is also a benchmark that runs ParseXSDDateTime in a loop, and it is worth running because the matcher loops over characters where the present code has fixed comparisons; I expect the difference to be small, but that still has to be measured.

@@ -1,5 +1,6 @@
 // DateTimeParse.cpp - the lexical parsers of CDateTime: text to fields.
-// Ranges are left to Validate; these routines only check the shape of the text.
+// Ranges are left to Validate; these routines only check the shape of the text. The shapes are
+// written out once, under "Lexical shapes" below.
 #include <cstring>
 #include <string>
 
@@ -36,13 +37,70 @@
     return c >= '0' && c <= '9';
 }
 
-// Two digits at text[0..1] into value; false if either is not a digit.
-inline bool ReadTwo(const char* text, int& value) {
-    // Both characters are read, so the caller must make sure text[0] and text[1] lie inside the
-    // input; the length checks in the parsers below do that.
-    if (!IsDigit(text[0]) || !IsDigit(text[1]))
+// Lexical shapes
+// In a shape each letter Y, M, D, h, m or s stands for one digit of that number, '*' stands for
+// any character, and every other character stands for itself.
+struct ShapeNumbers {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+struct DateForm {
+    const char* shape;
+    CDateTime::DTType type;
+};
+
+// The date forms, without the sign of a year and without the zone. No text fits two of them (forms
+// of equal length differ in their first character), so the order does not affect the result.
+const DateForm kDateForms[] = {
+    {"YYYY-MM-DD", CDateTime::date},
+    {"YYYY-MM", CDateTime::gYearMonth},
+    {"YYYY", CDateTime::gYear},
+    {"--MM-DD", CDateTime::gMonthDay},
+    {"--MM", CDateTime::gMonth},
+    {"--MM**", CDateTime::gMonth}, // meant for --MM--; the last two characters are not looked at
+    {"---DD", CDateTime::gDay},
+};
+const char* const kTimeShape = "hh:mm:ss";
+const char* const kOffsetShape = "hh:mm"; // what follows the sign of a zone
+
+// The number that a shape letter belongs to; null if the character is not such a letter.
+int* NumberFor(ShapeNumbers& numbers, char letter) {
+    switch (letter) {
+    case 'Y':
+        return &numbers.year;
+    case 'M':
+        return &numbers.month;
+    case 'D':
+        return &numbers.day;
+    case 'h':
+        return &numbers.hour;
+    case 'm':
+        return &numbers.minute;
+    case 's':
+        return &numbers.second;
+    default:
+        return nullptr;
+    }
+}
+
+// True if the len characters at text fit the whole shape; numbers then holds what was read, with
+// zero for every number the shape lacks. After a failure numbers has no meaning.
+bool MatchShape(const char* text, size_t len, const char* shape, ShapeNumbers& numbers) {
+    // The lengths are compared first, so nothing beyond the len characters is read.
+    if (len != std::strlen(shape))
         return false;
-    value = (text[0] - '0') * 10 + (text[1] - '0');
+    numbers = ShapeNumbers();
+    for (size_t i = 0; i < len; ++i) {
+        int* const number = NumberFor(numbers, shape[i]);
+        if (number != nullptr) {
+            if (!IsDigit(text[i]))
+                return false;
+            *number = *number * 10 + (text[i] - '0');
+        } else if (shape[i] != '*' && text[i] != shape[i]) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -107,9 +165,8 @@
         SetZone(text, std::strlen(text));
 }
 
-// The date forms, told apart by the length of the core (the text in front of the zone):
-//   [-]YYYY (4), [-]YYYY-MM (7), [-]YYYY-MM-DD (10), --MM (4), ---DD (5), --MM-- (6), --MM-DD (7)
-// followed by nothing, "Z" or [+|-]hh:mm.
+// The core (the text in front of the zone) is one of kDateForms, where a form that begins with the
+// year may have a '-' in front; it is followed by nothing, "Z" or [+|-]hh:mm.
 void CDateTime::SetXSDDate(const char* text, size_t len) {
     if (text == nullptr)
         throw CQzInvalidValueException(kMsgDateNull);
@@ -135,66 +192,34 @@
         core = static_cast<long long>(len);
     }
 
+    // A single leading '-' is a negative year: start moves past the sign and core shrinks by one.
+    // Example "-0044-03-15": len 11, core 10. A leading "--" is part of the month and day forms
+    // and stays. What is left after a sign never begins with '-', so it can only fit a year form.
     size_t start = 0;
-    DTType type = yearZero;
-    int year = 0, month = 0, day = 0;
-    bool ok = false;
-    // A leading "--" marks the month and day forms; the core lengths 4 to 7 choose among them, and
-    // any other length leaves ok false.
-    if (len >= 2 && text[0] == '-' && text[1] == '-') {
-        switch (core) {
-        case 4: // --MM
-            ok = ReadTwo(text + 2, month);
-            type = gMonth;
-            break;
-        case 5: // ---DD
-            ok = text[2] == '-' && ReadTwo(text + 3, day);
-            type = gDay;
-            break;
-        case 6: // --MM-- (the last two characters are not looked at)
-            ok = ReadTwo(text + 2, month);
-            type = gMonth;
-            break;
-        case 7: // --MM-DD
-            ok = ReadTwo(text + 2, month) && text[4] == '-' && ReadTwo(text + 5, day);
-            type = gMonthDay;
-            break;
-        default:
+    const bool negative = text[0] == '-' && (len < 2 || text[1] != '-');
+    if (negative) {
+        start = 1;
+        --core;
+    }
+
+    // A core below zero turns into a huge length here, which no shape has.
+    const DateForm* form = nullptr;
+    ShapeNumbers numbers;
+    for (const DateForm& candidate : kDateForms) {
+        if (MatchShape(text + start, static_cast<size_t>(core), candidate.shape, numbers)) {
+            form = &candidate;
             break;
         }
-    } else {
-        // A single leading '-' is a negative year: start moves past the sign and core shrinks by
-        // one, so the tests below see 4, 7 or 10. Example "-0044-03-15": len 11, core 10.
-        const bool negative = text[0] == '-';
-        if (negative) {
-            start = 1;
-            --core;
-        }
-        const char* p = text + start;
-        if (core == 4 || core == 7 || core == 10) {
-            int high = 0, low = 0;
-            // The year is read as two two-digit halves, so exactly four digits are needed;
-            // "20041-05-06" has core 11 and matches no form.
-            ok = ReadTwo(p, high) && ReadTwo(p + 2, low);
-            year = high * 100 + low;
-            if (ok && core >= 7)
-                ok = p[4] == '-' && ReadTwo(p + 5, month);
-            if (ok && core == 10)
-                ok = p[7] == '-' && ReadTwo(p + 8, day);
-            type = core == 4 ? gYear : (core == 7 ? gYearMonth : date);
-            if (negative)
-                year = -year;
-        }
-    }
-    if (!ok)
+    }
+    if (form == nullptr)
         ThrowValue(kMsgDateForm, text, len);
 
     // The fields are stored only once the shape has passed; ranges such as month 13 are left to
     // Validate.
-    m_type = type;
-    m_year = static_cast<short>(year);
-    m_month = static_cast<unsigned char>(month);
-    m_day = static_cast<unsigned char>(day);
+    m_type = form->type;
+    m_year = static_cast<short>(negative ? -numbers.year : numbers.year);
+    m_month = static_cast<unsigned char>(numbers.month);
+    m_day = static_cast<unsigned char>(numbers.day);
     if (hasZ || hasColon) {
         // The zone begins right after the core, counted from the start of the text so that a
         // year's sign is included. Example "-2004Z": start 1, core 4, so the zone is at 5 and
@@ -210,21 +235,21 @@
         throw CQzInvalidValueException(kMsgTimeNull);
     if (len == 0)
         throw CQzInvalidValueException(kMsgTimeEmpty);
-    int hour = 0, minute = 0, second = 0;
-    // len < 8 is tested first, so the fixed positions 0 to 7 read below always lie inside the
-    // text.
-    if (len < 8 || !ReadTwo(text, hour) || text[2] != ':' || !ReadTwo(text + 3, minute) || text[5] != ':' ||
-        !ReadTwo(text + 6, second))
+    // Only the front of the text has to fit the shape; len is tested first, so the characters
+    // compared always lie inside the text.
+    const size_t shapeLen = std::strlen(kTimeShape);
+    ShapeNumbers numbers;
+    if (len < shapeLen || !MatchShape(text, shapeLen, kTimeShape, numbers))
         ThrowValue(kMsgTimeForm, text, len);
     // The fields are written before the range test, so on that failure they already hold the
     // out-of-range values; unlike the date fields, these three are range checked here.
-    m_hour = static_cast<unsigned char>(hour);
-    m_minute = static_cast<unsigned char>(minute);
-    m_second = static_cast<unsigned char>(second);
-    if (hour > 23 || minute > 59 || second > 59)
+    m_hour = static_cast<unsigned char>(numbers.hour);
+    m_minute = static_cast<unsigned char>(numbers.minute);
+    m_second = static_cast<unsigned char>(numbers.second);
+    if (numbers.hour > 23 || numbers.minute > 59 || numbers.second > 59)
         ThrowValue(kMsgTimeForm, text, len);
 
-    size_t pos = 8;
+    size_t pos = shapeLen;
     // The digits are added into the three sub-second fields, which the Parse methods zero through
     // Clear first. Example ".1234": the digits 1, 2 and 3 give milli 123, and the digit 4 gives
     // micro 400.
@@ -260,18 +285,16 @@
     }
     if (text[0] != '+' && text[0] != '-')
         return;
-    int hour = 0, minute = 0;
-    // The zone must be exactly six characters, a sign and then hh:mm; the minute value is not
-    // range checked here.
-    if (len != 6 || !ReadTwo(text + 1, hour) || text[3] != ':' || !ReadTwo(text + 4, minute))
+    // The sign must be followed by exactly hh:mm; the minute value is not range checked here.
+    ShapeNumbers numbers;
+    if (!MatchShape(text + 1, len - 1, kOffsetShape, numbers))
         ThrowValue(kMsgZoneForm, text, len);
     // An hour of 24 is stored as 0, so "+24:00" gives the same offset fields as "+00:00".
-    if (hour == 24)
-        hour = 0;
+    int hour = numbers.hour == 24 ? 0 : numbers.hour;
     // The sign is applied to the hour only; the minute is passed on unsigned.
     if (text[0] == '-')
         hour = -hour;
-    SetTimeZone(static_cast<short>(hour), static_cast<unsigned char>(minute));
+    SetTimeZone(static_cast<short>(hour), static_cast<unsigned char>(numbers.minute));
 }
 
 } // namespace QzXmlLib16
